The headless driver lets a test place the cursor, but not switch the desktop between light and dark, so theme following cannot be tested through it. Accept a "theme" op whose "theme" is "light" or "dark", answer null, and refuse any other value with a clear error.

The requests handled around here script the desktop: the one before "tray" ends in script.set_cursor and answers json(), which is null. There is no counterpart for the system theme, although HeadlessScript already offers set_system_theme, callable from any thread. The ability exists in the back end, then, and only the request that reaches it is missing. Today {"op":"theme","theme":"dark"} matches neither the cursor nor the tray branch, and probably ends as an unknown op.

A window event that reports a theme change is probably possible already, but it addresses one window by its label. That imitates the notification without changing what the desktop itself says. Calling set_system_theme changes the source, so windows that follow the system should pick it up from there; how and when they are told is the back end's business and still has to be checked there. I therefore want a request of its own beside the cursor one, since both set a property of the scripted desktop.

The word has to become a Theme, and I put that in a small static function next to done, so the branch keeps the shape of its neighbours: read, return the error, act, answer null. The key gets no default. Passing an empty fallback to text makes a missing key end in the same refusal as an unknown word. A value of the wrong type gets that message too, because what the sender needs to know is which two words are accepted. Matching is exact, so "Dark" is refused.

With the new branch, {"op":"theme","theme":"dark"} calls set_system_theme(Theme::dark) and answers null, while {"op":"theme","theme":"blue"} leaves the theme alone and fails with "theme" must be "light" or "dark". A test should pin down both words, a missing key, a number in place of the text, and that a refused request does not change the theme. It should also cover a window without a theme setting of its own. The protocol's documentation needs a line about the new op as well.

@@ -83,6 +83,18 @@
         if (!result)
             return std::unexpected(result.error());
         return json();
+    }
+
+    // Has no default: a request without "theme" is refused like one with an unknown word or a
+    // value of the wrong type, all with the one message.
+    static std::expected<Theme, std::string> theme_of(json const& request)
+    {
+        auto word = text(request, "theme", "");
+        if (word && *word == "light")
+            return Theme::light;
+        if (word && *word == "dark")
+            return Theme::dark;
+        return std::unexpected(std::string("\"theme\" must be \"light\" or \"dark\""));
     }
 
     // Gives no answer when the answer comes later (invoke) or never (quit).
@@ -178,6 +190,14 @@
             script.set_cursor({ *x, *y });
             return json();
         }
+        // The theme of the whole desktop, not of one window.
+        if (op == "theme") {
+            auto theme = theme_of(request);
+            if (!theme)
+                return std::unexpected(theme.error());
+            script.set_system_theme(*theme);
+            return json();
+        }
         if (op == "tray") {
             auto tray = text(request, "tray", "main");
             if (!tray)
